KeyAppendWithCheckForContinuousRotation picks the Euler form nearest to the keys before as if it could write all three angles. When one or two channels of the rotation are locked, the angles chosen for the other channels can belong to a form that the locked curves do not have, so the node ends up in a different rotation from the one passed in. With locked channels, the key should take the form that agrees best with the values of the locked curves at that time, and nearness to the keys before should decide only between forms that agree equally well. Rotations without locked channels must keep their present results.

KeyAppendWithCheckForContinuousRotation returns early when the node itself is locked. Otherwise, for a node with three children, it passes the values through GetContinuousRotation and hands the result to KeyAppend. Nothing between those steps asks whether a single child is locked. KeyAppend most likely leaves a locked child's curve alone, so the written key then consists of one or two of the three angles, completed by whatever the locked curve has at that time.

That matters because GetContinuousRotation calls V2VRef without limits, and V2VRef may return the flipped form: half a turn added to the first and third angle in rotation order, and the middle one subtracted from half a turn. The three flipped angles together are the same rotation. One or two of them next to an unflipped locked angle are in general a different one.

Here is a case in order XYZ. The Y curve is locked and holds 10, the key before has X and Z at 0, and the caller passes (180, 10, 180). V2VRef compares with the reference (0, 10, 0). The form as given has a sum of squares of 64800, because a difference of half a turn is not moved. The flipped form, brought back by whole turns, is (0, 170, 0) with a sum of 25600, so it wins. X and Z are written as 0, Y stays at 10, and the channels hold (0, 10, 0), which is not the requested rotation. The angles 180 and 180 would have been right.

Gimbal lock shows the same fault without any flip. With X locked at 0, a reference of (0, 90, 0) and a requested (0, 90, 40), V2VRef shares the difference between the two outer angles and returns (-20, 90, 20). X cannot follow to -20, so the node gets Z = 20 beside X = 0 and is 20 degrees off. The angles as passed in were already correct.

The simplest remedy would be to forbid the flipped form as soon as a channel is locked, for which TurnsBetween already has pMayFlip. That repairs both cases above but breaks another one. Suppose X is locked at 0, the key before is (0, 170, 0), and the caller passes (180, 10, 180), which is the same rotation in its other form. Angles read from a matrix often arrive like this, since their middle angle lies between -90 and 90. Here the flipped form is the only one that matches the locked X. Today's code happens to get it right, and a ban on flipping would write Y = 10 and Z = 180 beside X = 0.

So the locked curves themselves should decide. For each of the two forms I bring the angles next to the values that the curves have at pTime and add up the differences on the locked axes. The form with the smaller sum is the one whose remaining angles best complete what cannot be changed. In the first example the given form has the distance 0 and the flipped one 160, so 180 and 180 are written. In the last example the given form has 180 and the flipped one 0, so Y and Z become 170 and 0, as today.

The locked values have to be taken at pTime, the time of the new key, and not at the previous key. A locked curve may well be animated, and what counts is the angle that it contributes where the key is placed. The reference for continuity remains the time from GetPrevKeyTime. That gives two evaluations of the same three children at different times, so I put the evaluation into ValuesAt and let GetContinuousRotation use it too. A child without a curve still counts as 0, as it does in the present loop.

Sometimes both forms agree with the locked curves equally well. The clearest case is a locked middle angle of 90, because 180 minus 90 is 90 again. Then either form is the right rotation, and the distance of the unlocked angles to the key before decides. With a reference of (180, 90, 180) and a requested (0, 90, 0), the given form is 360 degrees away in total and the flipped one 0, so X and Z stay at 180. I compute this distance directly and do not rely on the result of V2VRef, because its sharing in gimbal lock moves angles that may be locked.

A strict comparison of the two locked distances would be fragile there. Key values are floats, so a middle angle very close to 90 gives two distances that differ only by rounding, and the noise would pick a form and might cause a half-turn jump. A tolerance of a thousandth of a degree is well above float rounding at ordinary angles and far too small to matter as an error of the rotation. Beyond it, agreement with the locked curves always wins.

When neither form matches exactly, the requested rotation cannot be reached with the unlocked channels in these two forms. The smaller locked distance is still a sensible choice: with X locked at 0 and a requested X of 175, the given form is 175 away and the flipped one 5. Solving for the best unlocked angles would be a different kind of operation, and the caller has passed angles, so I stay with the two forms and whole turns. If the distances cannot be compared because they are not numbers, both tests fail and the given form is used.

To get the whole turns for a form that I name myself, the choice of the form has to be separated from the computation of the offsets. TurnsBetween currently does both. I move the computation into TurnsToForm, which takes the form as an argument, and TurnsBetween becomes the choice by V2VRef followed by that call. Its signature and its results remain the same, so its other callers need no attention.

GetContinuousRotation itself keeps its meaning. It answers which form of three free angles is nearest to the key before, and a caller may want that without writing anything. The decision about locks belongs to the function that writes the key. It takes the new path only if a child is locked, and a rotation with three editable channels still goes through GetContinuousRotation with the same arguments.

There is a visible price. In the first example X and Z now go from 0 to 180 between two keys, where they used to stay at 0. That is half a turn in the interpolation, but no nearer form gives the requested rotation while Y is held at 10. I think a key that is correct at its own time is worth more than a smooth path to a wrong one. With no child locked this trade does not arise.

A test should pin down the unlocked curves at the new key for the cases above: 180 and 180 beside the Y locked at 10, Z = 40 beside the X locked at 0 in gimbal lock, and 170 and 0 for the flipped case with X locked. The case with the middle angle locked at 90 should keep X and Z at 180, which covers the decision by nearness. I would also rebuild the matrix from the three curves at that time and compare it with that of the passed angles, since this is the property that callers care about. How the test locks one child still has to be checked; SetLockQuery on the child is probably the way.

@@ -4,7 +4,8 @@
 // Keys of rotations that join without a turn. A rotation has many forms as Euler angles: each angle
 // may differ by whole turns, and in the flipped form half a turn is added to the first and the
 // third angle in rotation order, and the middle one is subtracted from half a turn. The form that
-// is written is the one nearest to the keys before.
+// is written is the one nearest to the keys before. A key beside locked angles takes the form that
+// agrees best with the curves of those, since only its other angles are written.
 
 #include "corvekit/event/operation.h"
 #include "corvekit/math/rotation_order.h"
@@ -20,6 +21,9 @@
 constexpr int kAxes = 3;
 // Just above one half, so that a difference of half a turn is not rounded to a whole one.
 constexpr double kOverHalf = 0.5000000000000002;
+// In degrees: two forms whose distances to the locked curves differ by no more than this agree with
+// them equally well. Above the rounding of the floats that a curve holds.
+constexpr double kSameFit = 1e-3;
 
 // The three curves of a rotation, by axis.
 struct RotationCurves
@@ -43,6 +47,45 @@
             axes[i] = pNode->Get(i)->FCurveGet();
         }
         return axes[0] && axes[1] && axes[2];
+    }
+};
+
+// The values of the three children of a node; 0 for a child without a curve.
+KgeRVector ValuesAt(GlissaNode& pNode, KTime pTime)
+{
+    CORVEKIT_ASSERT(pNode.GetCount() == kAxes);
+    KgeRVector values;
+    for (int i = 0; i < kAxes; ++i) {
+        if (Glissa* curve = pNode.Get(i)->FCurveGet()) {
+            values[i] = curve->Evaluate(pTime, nullptr);
+        }
+    }
+    return values;
+}
+
+// Which of the three angles of a node are locked, by axis.
+struct LockedAxes
+{
+    bool isLocked[kAxes] = {};
+
+    explicit LockedAxes(GlissaNode& pNode)
+    {
+        CORVEKIT_ASSERT(pNode.GetCount() == kAxes);
+        for (int i = 0; i < kAxes; ++i) {
+            isLocked[i] = pNode.Get(i)->IsNodeLocked();
+        }
+    }
+    bool HasAny() const { return isLocked[0] || isLocked[1] || isLocked[2]; }
+    // The sum of the differences between the locked angles, or between the other ones.
+    double Distance(const KgeRVector& pLeft, const KgeRVector& pRight, bool pOfLocked) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < kAxes; ++i) {
+            if (isLocked[i] == pOfLocked) {
+                sum += std::fabs(pLeft[i] - pRight[i]);
+            }
+        }
+        return sum;
     }
 };
 
@@ -74,20 +117,58 @@
     return 360.0 * whole;
 }
 
+// The turns that bring the source, in the form that is asked for, next to the target.
+Turns TurnsToForm(const KVdRotationOrder& pOrder, const KgeRVector& pSource,
+                  const KgeRVector& pTarget, bool pIsFlipped)
+{
+    CORVEKIT_ASSERT(pOrder.GetAxes()[1] >= 0 && pOrder.GetAxes()[1] < kAxes);
+    Turns turns;
+    turns.isFlipped = pIsFlipped;
+    const int middle = pOrder.GetAxes()[1];
+    const double half = turns.isFlipped ? 180.0 : 0.0;
+    for (int i = 0; i < kAxes; ++i) {
+        const double angle = turns.isFlipped && i == middle ? half - pSource[i] : half + pSource[i];
+        turns.offset[i] = WholeTurns(pTarget[i] - angle) + half;
+    }
+    return turns;
+}
+
+// The turns to the nearer form of the source, or with pMayFlip off to the form as given.
 Turns TurnsBetween(const KVdRotationOrder& pOrder, const KgeRVector& pSource,
                    const KgeRVector& pTarget, bool pMayFlip)
 {
-    CORVEKIT_ASSERT(pOrder.GetAxes()[1] >= 0 && pOrder.GetAxes()[1] < kAxes);
-    Turns turns;
     KgeRVector nearest;
-    turns.isFlipped = pMayFlip && pOrder.V2VRef(nearest, pSource, pTarget);
+    const bool isFlipped = pMayFlip && pOrder.V2VRef(nearest, pSource, pTarget);
+    return TurnsToForm(pOrder, pSource, pTarget, isFlipped);
+}
+
+// The form of a rotation for a key of which only the angles that are not locked are written: the
+// one that agrees best with the locked curves. Where both agree equally well, as with a middle
+// angle of 90 degrees, it is the one whose other angles are nearer to the reference.
+//
+// pHeld       the values of the curves at the time of the key.
+// pReference  their values at the key before.
+KgeRVector FormBesideLocked(const KVdRotationOrder& pOrder, const KgeRVector& pRotation,
+                            const KgeRVector& pHeld, const KgeRVector& pReference,
+                            const LockedAxes& pLocked)
+{
     const int middle = pOrder.GetAxes()[1];
-    const double half = turns.isFlipped ? 180.0 : 0.0;
-    for (int i = 0; i < kAxes; ++i) {
-        const double angle = turns.isFlipped && i == middle ? half - pSource[i] : half + pSource[i];
-        turns.offset[i] = WholeTurns(pTarget[i] - angle) + half;
-    }
-    return turns;
+    KgeRVector forms[2];  // as given, flipped
+    double toHeld[2] = {};
+    double toReference[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const bool isFlipped = i == 1;
+        KgeRVector besideHeld = pRotation;
+        TurnsToForm(pOrder, pRotation, pHeld, isFlipped).Apply(besideHeld, middle);
+        toHeld[i] = pLocked.Distance(besideHeld, pHeld, true);
+        forms[i] = pRotation;
+        TurnsToForm(pOrder, pRotation, pReference, isFlipped).Apply(forms[i], middle);
+        toReference[i] = pLocked.Distance(forms[i], pReference, false);
+    }
+    const double gain = toHeld[0] - toHeld[1];
+    const bool takesFlipped =
+        std::fabs(gain) > kSameFit ? gain > 0.0 : toReference[1] < toReference[0];
+    return forms[takesFlipped ? 1 : 0];
 }
 
 bool HasKeyFrom(const Glissa& pCurve, KTime pStart)
@@ -146,7 +227,18 @@
     double nearest[kAxes];
     double* values = pValues;
     if (GetCount() == kAxes) {
-        GetContinuousRotation(nearest, pValues, pTime);
+        CORVEKIT_ASSERT(pValues);
+        const LockedAxes locked(*this);
+        if (locked.HasAny()) {
+            const KgeRVector rotation(pValues[0], pValues[1], pValues[2]);
+            const KgeRVector reference = ValuesAt(*this, GetPrevKeyTime(pTime, nullptr));
+            const KgeRVector form =
+                FormBesideLocked(KVdRotationOrder(mState->mRotationOrder), rotation,
+                                 ValuesAt(*this, pTime), reference, locked);
+            std::copy_n(form.Data(), kAxes, nearest);
+        } else {
+            GetContinuousRotation(nearest, pValues, pTime);
+        }
         values = nearest;
     }
     KeyAppend(pTime, values);
@@ -158,13 +250,7 @@
     if (GetCount() != kAxes) {
         return;
     }
-    const KTime before = GetPrevKeyTime(pTime, nullptr);
-    KgeRVector reference;
-    for (int i = 0; i < kAxes; ++i) {
-        if (Glissa* curve = Get(i)->FCurveGet()) {
-            reference[i] = curve->Evaluate(before, nullptr);
-        }
-    }
+    const KgeRVector reference = ValuesAt(*this, GetPrevKeyTime(pTime, nullptr));
     KgeRVector nearest;
     const KgeRVector rotation(pRotation[0], pRotation[1], pRotation[2]);
     KVdRotationOrder(mState->mRotationOrder).V2VRef(nearest, rotation, reference);
